When an inner subscription link serves its list as Base64, the encoded text goes into the profile unchanged. Next to ordinary share links it is just a block of letters, so the servers it stands for are not readable there as share links. We want such a body decoded before it takes the link's place, also when the Base64 is wrapped over several lines. A body whose decoded text holds no "://" should stay as it is served. Servers gained this way count towards the profile limits, so a profile may now be refused for them.

When a download succeeds, the worker subtracts the body's size from bytesLeft and then fills the slot with QString::fromUtf8(*bytes).trimmed(). Nothing there looks at the form of the body. A provider that answers with plain share links gives usable lines, while a provider that answers with the same list in Base64 gives one opaque block.

The profile file itself does not have this problem, because readProfileTextDecoded decodes a file that is Base64 as a whole. That cannot help an inner body, since a text that mixes plain share links with a Base64 block is not Base64 as a whole. The slot assignment is the last point where the body still stands alone, so the decoding belongs there. Doing it after the slots are joined would mean guessing which lines came from which link.

I put the conversion into a small function beside bodyBytes and let it use safeDecodeBase64, which profile_parser.h already declares. That function is strict: it wants padded Base64, standard or URL-safe, without white space, and UTF-8 underneath, and it returns its input when either step fails. Encoders commonly wrap their output at a fixed width, so I remove the white space first. Unpadded Base64 still fails the strict decoding and stays as served, which is the rule the program already has for its other texts.

The risk is a short plain body that happens to be valid Base64. I therefore accept the decoded text only when it contains "://", the mark that outbound_count.h also uses for a line with a share link. Otherwise the function returns the trimmed text, exactly what the slot receives today. A body that already has a colon returns at once, because neither Base64 alphabet contains that character. This check also protects the comparison at the end: without it, a plain text with ": //" would become "://" once its blanks are gone, and the undecoded, squeezed text would be taken for a successful decoding.

Take a body of "YTovL2I=", which encodes "a://b". At present the slot holds "YTovL2I=", and after the change it holds "a://b". If the server breaks the same text after "YTov", the present slot holds two lines of Base64, and the new one again holds "a://b". A body of "aGVsbG8=" decodes to "hello", which has no "://", so the slot keeps "aGVsbG8=" before and after.

The byte budget needs no new arithmetic. The size check and the subtraction use the body as served, and Base64 turns every four characters into at most three bytes, so decoding never adds more than was already counted. I only make the comment in Expansion say which size is meant. The decoded text is trimmed like a plain body, so a final line feed inside the encoding does not leave a blank line. Expansion also stays one level deep: a subscription link inside a decoded body is kept as a line and is not fetched.

One consequence is visible to users. In the file case the expanded text is checked against the profile limits before it is written. For a text that is not JSON, those limits count the lines holding "://", so an encoded list has so far counted as no outbounds at all. Its servers now count like any others, and a profile that passes the limit because of them fails with the usual limit failure. That is the honest result, and the comment at that check should mention it. The decoding runs on the workers' thread, as the UTF-8 conversion already does; plain lists leave early, so only bodies without a colon pay for the extra pass.

Tests should place a Base64 body between two plain share links and expect the decoded lines in the link's position. They should also cover the wrapped form, the URL-safe alphabet, and a decoded list that ends in a line feed. On the other side, "aGVsbG8=" and a plain body with ": //" must come through unchanged, and a subscription link inside a decoded body must cause no second request.

@@ -4,7 +4,8 @@
  * workers do the downloads, and the result is checked again before it is written back. The workers
  * share one Expansion: each claims the next line and fills the slot of the same index, so the
  * order of lines survives downloads that end out of order. The counters have no lock, so the
- * workers must run on one thread.
+ * workers must run on one thread. A body that a link serves as Base64 is decoded before it takes
+ * the place of the link.
  */
 #include "features/profile/data/profile_parser.h"
 #include "features/profile/data/profile_text_file.h"
@@ -28,7 +29,8 @@
     QList<QStringView> lines;
     std::vector<QString> slots;
     qsizetype next = 0;
-    // Shared by the workers: the links taken so far and the bytes all bodies may still add.
+    // Shared by the workers: the links taken so far and the bytes all bodies may still add. A body
+    // counts with its size as served; decoding Base64 only makes it smaller.
     int links = 0;
     qint64 bytesLeft = ProfileParser::maxInnerLinkBytes;
 };
@@ -45,6 +47,26 @@
 
 const QByteArray* bodyBytes(const HttpBody& body) {
     return std::get_if<QByteArray>(&body);
+}
+
+// The text that takes the place of an inner link: the body trimmed and, when it is Base64 of a text
+// with share links, decoded. The Base64 may be wrapped over several lines. Any other body stays as
+// it was served, also one that decodes to something without a share link.
+QString linkBodyText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    // Neither Base64 alphabet has a colon. So a plain list of share links is done here, and a
+    // "://" found below can only come from a decoding that succeeded.
+    if (text.contains(QLatin1Char(':')))
+        return text;
+    // safeDecodeBase64 takes no white space, so the line breaks of wrapped Base64 go first.
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            packed.append(c);
+    }
+    const QString decoded = safeDecodeBase64(std::move(packed)).trimmed();
+    return decoded.contains(QLatin1String("://")) ? decoded : text;
 }
 
 // A profile file as the expansion starts from it: its text decoded, whether it names an inner subscription link,
@@ -183,9 +205,9 @@
                         continue;
                     }
                     shared->bytesLeft -= bytes->size();
-                    // The body may bring many lines into this one slot. They are not searched for
-                    // links again, so expansion goes one level deep.
-                    slot = QString::fromUtf8(*bytes).trimmed();
+                    // The body may bring many lines into this one slot. Decoded or not, they are
+                    // not searched for links again, so expansion goes one level deep.
+                    slot = linkBodyText(*bytes);
                 }
             } catch (const HttpRequestError& error) {
                 cancelled = error.kind == HttpRequestError::Kind::cancelled;
@@ -241,7 +263,8 @@
                 co_return platform::unit;
             auto expansion = self->expandLinks(std::move(read.text), cancelToken.value_or(HttpCancelToken()), hosts);
             QString expanded = co_await expansion;
-            // What the links served counts against the limits too.
+            // What the links served counts against the limits too, with the share links of a decoded
+            // Base64 body counted one by one.
             auto writing = platform::offThread([path, expanded = std::move(expanded)]() -> std::optional<ProfileFailure> {
                 // Checked before the write, so an expansion past a limit fails with the original
                 // file still in place.
